The bench's summary sets our CPU per frame against ffmpeg's with the servers' time included, but both figures still contain the scene's own drawing. That drawing is only taken off when we are compared with the bare screen copy. The with-servers ratio to ffmpeg is therefore skewed, most of all when ffmpeg runs at another frame rate. ffmpeg is also never set against the bare copy. Take the scene's drawing off both sides of that ratio, and let the summary end by listing the bare copy, ours and each successful ffmpeg run as multiples of the bare copy, replacing today's single line about the scene's share.

The summary makes two comparisons and treats the scene differently in each. `PrintAgainstTheFloor` takes `scene.ServersPerFrameMs()` off our figures and off the bare copy's before it divides them. The ffmpeg loop in `PrintSummary` divides `ours.medianWithServers` by `all`, and `all` is simply `f->cpu + f->servers.xvfb` per frame. Nothing is taken off there, although the scene draws during those runs too.

This matters because the scene's cost is fixed per second and not per frame. The more frames a run takes in a second, the less of the scene each frame carries. Our recording runs at `g_rate`, while one ffmpeg run may go at 60 fps, as the comment on `kFfmpeg60Seconds` says. Our numerator then carries a large share of the scene and ffmpeg's denominator a small one, so the ratio makes us look worse than we are.

There is a second asymmetry. Our with-servers figure includes the wine server and Xvfb, so the scene's share of both sits in it. ffmpeg's figure adds only Xvfb. What has to come off therefore differs: the scene's time in both servers for us and for the bare copy, but only its Xvfb time for ffmpeg. Subtracting `ServersPerFrameMs()` from everything would be wrong for ffmpeg twice over, because it includes the wine server and divides by `g_rate`.

An example shows the size of the effect. Say `g_rate` is 10 and the scene alone uses 0.25 s of the wine server and 0.25 s of Xvfb in 5 s. That is 50 ms a second in each, so `ServersPerFrameMs()` is 10 ms. Say our median is 40 ms with the servers. ffmpeg at 60 fps for 10 s writes 600 frames with 6 s of its own CPU and 3 s of Xvfb, which makes `all` 15 ms. The present line prints 40 / 15 = 2.67.

With the scene taken off, we are at 30 ms. ffmpeg's share of the scene is 50 × 10 / 600 = 0.83 ms a frame, which leaves 14.17 ms, and the ratio becomes 2.12. A run at 10 fps for 20 s with 200 frames, 3 s of CPU and 2 s of Xvfb moves less. It goes from 40 / 25 = 1.60 to 30 / 20 = 1.50, because there both sides carry a sizeable share.

For the ffmpeg share I divide by the frames the file really holds, `packets.nonEmpty`, and not by the nominal rate. `own` and `all` already use that divisor, so the subtraction has to use it as well. If a 60 fps run falls behind and holds fewer frames, each of them carries more of the scene, and `f.seconds / frames` follows that. `f.servers` probably spans slightly more than `f.seconds` because of ffmpeg's start-up, in which case slightly too little comes off. That error is small beside the one being fixed.

The other gap is that ffmpeg never appears beside the floor. The floor is the one scale on which each recorder can be read, yet the reader has to combine figures from several lines to see whether ffmpeg is nearer to it than we are. Once each recorder has a cost without the scene, one short table answers that. I keep that cost in a small `NetCost` holding a name, the process alone and the total with the servers, and `NetOfFfmpeg` computes it for an ffmpeg run.

I considered only correcting the ratio in the ffmpeg line and leaving the rest. That would leave two places doing the same kind of subtraction, and still no ffmpeg figure against the floor. Collecting the costs in a vector and printing them together puts the result in one place. `PrintAgainstTheFloor` then has only the split by thread left to do, so it becomes `PrintByThread` and no longer needs the scene or the per-frame medians.

The old line about the scene's share goes, but its information must stay. The table's heading gives the share in a frame of ours and the 1.25 target. The rows "ours, median" and "ours, overall" use the same subtraction and the same divisor as the old ratios. With a bare copy of 16 ms including the servers, the floor is 6 ms, and our median row shows 30 / 6 = 5.00 as the old line did. The 60 fps ffmpeg row shows 14.17 / 6 = 2.36.

I keep the median and the overall figure as separate rows. The bare copy and ffmpeg are totals over a whole run, so the overall row is the like-for-like one, while the median is what the ffmpeg ratios already use. The columns are the process alone and the total, not the process and the servers. The servers' part of a median row would be a difference of two medians, which is not the median of anything.

Some edge cases need care. When the bare copy has no frames, there is no floor: its row is left out and the multiple column shows a dash, while our rows and ffmpeg's still print. The same check on `floorMs` covers a floor that comes out at zero or below after the subtraction, where a quotient would mean nothing. An ffmpeg run whose `ok` is false is skipped before its cost is computed, so it gets neither a line nor a row. The division by `nonEmpty` relies on `ok` exactly as the present loop does.

A reader of the output notices three things. The with-servers ratio on the ffmpeg lines changes value, so its wording now says that the scene is taken off. The milliseconds before it, `own` and `all`, stay as measured, so the raw figures can still be checked against the ffmpeg section. The table comes last, after the ffmpeg lines. Nothing changes for the runner, which only calls `CompareWithTheFloorAndFfmpeg(servers, dir)`.

The timings vary from run to run, so a fixed expected output is no use as a test. What is worth pinning down is the arithmetic: with the figures above, the 600-frame run has to give 14.17 ms, and a scene that used nothing has to leave `all` as it was. On a real run, the "ours, median" multiple should equal our median row's total divided by the bare copy's, up to rounding. The table prints both numbers, so that can be checked by hand.

@@ -13,8 +13,11 @@
 //      Xvfb);
 //   3. and 4. where a frame's time goes, and what the 1 ms timer costs while no slot is due
 //      (stages.cpp);
-// then a summary of CPU per frame: ours against the floor, and against ffmpeg.
+// then a summary of CPU per frame: ours against the floor and against ffmpeg, and each of them,
+// without the scene's drawing, as a multiple of the floor.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "baselines.h"
 #include "frame/form1.h"
@@ -28,10 +31,41 @@
 
 constexpr double kFfmpeg60Seconds = 10;  // 60 fps raw fills the disk six times as fast
 
-// Ours beside the bare copy thread by thread, then both without the scene's drawing in the
-// servers.
-void PrintAgainstTheFloor(const Bare& bare, const Recording& rec, const SceneAlone& scene,
-                          const PerFrame& ours) {
+// One recorder's CPU per frame in ms: its process alone, and with the servers' work, from which
+// the scene's own drawing is taken off.
+struct NetCost {
+  std::string name;
+  double own = 0, withServers = 0;
+};
+
+// Of the servers only Xvfb is counted for ffmpeg, so only the scene's share of Xvfb comes off,
+// spread over the frames the file holds (at 60 fps each carries less of it than at 10).
+NetCost NetOfFfmpeg(const Ffmpeg& f, const SceneAlone& scene) {
+  const double frames = static_cast<double>(f.packets.nonEmpty);
+  const double sceneMs = scene.PerSecondMs(scene.used.xvfb) * f.seconds / frames;
+  return {"ffmpeg " + f.codec + " " + std::to_string(f.rate) + " fps", f.cpu * 1000 / frames,
+          (f.cpu + f.servers.xvfb) * 1000 / frames - sceneMs};
+}
+
+// The recorders on one scale: `floorMs` is the bare copy's cost with the servers (0: none was
+// measured), `share` the scene's drawing in one frame of ours.
+void PrintNetCosts(const std::vector<NetCost>& costs, double floorMs, double share) {
+  std::printf(
+      "   without the scene's drawing in the servers (0., alone: %.2f ms a frame of ours), ms a "
+      "frame\n   (target with our codec: 1.25 bare copies):\n"
+      "     process  + servers  x bare copy\n",
+      share);
+  for (const NetCost& c : costs) {
+    std::printf("     %7.2f  %9.2f  ", c.own, c.withServers);
+    if (floorMs > 0)
+      std::printf("%11.2f  %s\n", c.withServers / floorMs, c.name.c_str());
+    else
+      std::printf("%11s  %s\n", "-", c.name.c_str());
+  }
+}
+
+// Ours beside the bare copy thread by thread.
+void PrintByThread(const Bare& bare, const Recording& rec) {
   const double perFrame = rec.frames ? 1000.0 / rec.frames : 0;
   const double bareFrame = 1000.0 / bare.frames;
   const ThreadSplit& t = rec.threads;
@@ -44,14 +78,6 @@
       (t.gui + t.writer + t.rest + rec.total.server + rec.total.xvfb) * perFrame,
       bare.used.process * bareFrame, bare.used.server * bareFrame, bare.used.xvfb * bareFrame,
       bare.PerFrameWithServersMs());
-  const double share = scene.ServersPerFrameMs();
-  const double bareOwn = bare.PerFrameWithServersMs() - share;
-  std::printf(
-      "   the scene's drawing in the servers (0., alone) %.2f ms a frame, taken off both: ours "
-      "%.2f ms (median %.2f), bare copy %.2f ms: ratio %.2f (median %.2f)  (target 1.25 with "
-      "our codec)\n",
-      share, ours.overallWithServers - share, ours.medianWithServers - share, bareOwn,
-      (ours.overallWithServers - share) / bareOwn, (ours.medianWithServers - share) / bareOwn);
 }
 
 void PrintSummary(const PerFrame& ours, const Bare& bare, const Recording& rec,
@@ -72,21 +98,31 @@
         bare.PerFrameMs(), bare.PerFrameWithServersMs(), ours.median / bare.PerFrameMs(),
         ours.medianWithServers / bare.PerFrameWithServersMs(),
         ours.overallWithServers / bare.PerFrameWithServersMs());
-  if (bare.frames > 0) PrintAgainstTheFloor(bare, rec, scene, ours);
+  if (bare.frames > 0) PrintByThread(bare, rec);
   std::printf("   fresh slots: %ld of %ld = %.2f%% (target 99%% at 30 fps)\n", rec.FreshSlots(),
               rec.Slots(), rec.FreshPercent());
+  const double share = scene.ServersPerFrameMs();
+  const double floorMs = bare.frames > 0 ? bare.PerFrameWithServersMs() - share : 0;
+  const double oursNet = ours.medianWithServers - share;
+  std::vector<NetCost> costs;
+  if (bare.frames > 0) costs.push_back({"bare copy", bare.PerFrameMs(), floorMs});
+  costs.push_back({"ours, median", ours.median, oursNet});
+  costs.push_back({"ours, overall", ours.overall, ours.overallWithServers - share});
   for (const Ffmpeg* f : {&ff10, &ff60}) {
     if (!f->ok) continue;
     const double frames = static_cast<double>(f->packets.nonEmpty);
     const double own = f->cpu * 1000 / frames;
     const double all = (f->cpu + f->servers.xvfb) * 1000 / frames;
+    const NetCost net = NetOfFfmpeg(*f, scene);
     std::printf(
         "   ffmpeg %s %2d fps: %.2f ms (+ Xvfb %.2f ms), %.1f MB a minute.  Ratio ours/ffmpeg: "
-        "process only %.2f, with servers %.2f; file %.2fx\n",
+        "process only %.2f, with servers but without the scene's drawing %.2f; file %.2fx\n",
         f->codec.c_str(), f->rate, own, all, f->fileBytes / 1e6 * 60 / f->seconds,
-        ours.median / own, ours.medianWithServers / all,
+        ours.median / own, oursNet / net.withServers,
         (rec.fileBytes / rec.elapsed) / (f->fileBytes / f->seconds));
+    costs.push_back(net);
   }
+  PrintNetCosts(costs, floorMs, share);
 }
 
 }  // namespace
